The long-solution tests fix the point where a stretch stops listing its loads and says it sums them for the shear force of the simply supported beam alone. The limit of eight could drift unnoticed for its bending moment, for the shear force of the left-fixed cantilever and for a shaft's torque. The right-fixed cantilever has no case here, and linear text growth is checked for a beam but not for a shaft. Please cover both sides of the limit in these places, and shaft text growth too, so that a change in one solution cannot slip past the tests.

These tests protect a promise about the text of a solution: a stretch lists its loads while there are at most eight, and beyond that it only says how many it sums. For the shear force of the simply supported beam this is pinned tightly. The stretch from 7 to 8 m has the reaction and seven forces to its left and lists all eight terms, while `shear[8]` has nine and must say 截面左侧9个载荷之和.

The neighbouring checks are much looser. For the bending moment, the only expectation is that `moment[12]`, with thirteen loads, is summed, so any limit below thirteen would satisfy it. For the left-fixed cantilever, `right[0]` sums twelve forces and `right[11]` shows a single one, so any limit from one to eleven would pass. The right-fixed cantilever needs its own case, because its loads are taken from the left like the simply supported beam's, but with no reaction among them.

The expected values follow from counting. On the left-fixed beam with forces at 1 to 12 m, the section between 3 and 4 m has the forces at 4 to 12 m on its right. That is nine, so `right[3]` must read 截面右侧9个载荷之和 = 900 N. One stretch further there are eight, so `right[4]` must write out eight times 100 and end in 800 N. If the limit on that side became five, today's two checks would still pass, whereas the `right[4]` check would fail.

On the right-fixed beam, stretch k has exactly k forces to its left, each pushing the shear force down by 100 N. So `left[8]` lists eight terms of -100 and gives -800 N, and `left[9]` sums nine loads and gives -900 N. The boundary therefore falls one index later than on the simply supported beam, where the reaction takes one of the eight places. That difference makes the case worth having, since it shows that the count is of loads on the section's side and not of the stretch's index.

For the moment I do not want to spell out the whole eight-term line. The checks here do not establish how each lever arm is written, and a guess would test my guess instead of the limit. It is enough that `moment[7]` does not contain 个载荷之和 and that `moment[8]` starts with the sentence for nine loads. The moment lines are indexed without a size check today, so I also assert that there are more than twelve before reading them.

For the shaft, the test builds twelve couples and then adds a distributed couple. I solve the shaft once before that addition, when every load is an equal couple and the count is plain. Eight couples lie left of the stretch from 8 to 9 m, which must list them and give 800 N·m. Nine lie left of the next stretch, which must sum them to 900 N·m. The existing mixed case keeps the same shaft, because the distributed couple is still added afterwards and the equations are solved again. Twelve couples also still give a length of 13 m, since the builder uses the count plus one.

The growth check has a similar gap. Its lambda measures only `beamSolution`, but `torsionSolution` writes its own equations and could start listing everything again without a beam test noticing. I give the shaft the same comparison: 900 against 90, with one couple and one distributed couple per unit of that count, and the same bound of 12. A text that grows with the square of the loads would approach a ratio of one hundred, while a linear one stays near ten. The bound leaves room for positions and values that gain a digit.

Two small helpers keep this from becoming repetition. `couplesOnShaft` does for shafts what `forcesOnBeam` does for beams, and it serves both the limit test and the growth test. `textSize` takes the byte count out of the beam lambda, so both growth tests measure exactly the same thing. I considered one parameterised test over all members, but the expected sentences differ in side, sign and unit, and literal lines are easier to read when one of them fails.

The new cases only state what the solutions should already do, so I expect them to hold without any change to the program. The exact strings do assume that the cantilevers and the shaft apply the limit the way the simply supported beam does. The wording already checked for them suggests this, and a failure there would be a real inconsistency worth knowing about. The existing expectations all stay, including the beam's growth bound, which still measures the same text.

@@ -21,6 +21,22 @@
     return beam;
 }
 
+// A shaft with `couples` couples of 100 N·m at x = 1, 2, ...
+ShaftModel couplesOnShaft(int couples) {
+    ShaftModel shaft{static_cast<double>(couples + 1), {}, {}};
+    for (int i = 1; i <= couples; ++i)
+        shaft.couples.push_back({100, static_cast<double>(i)});
+    return shaft;
+}
+
+// The bytes of a solution's plain text.
+double textSize(const Document& d) {
+    std::size_t bytes = 0;
+    for (const std::string& line : plainLines(d))
+        bytes += line.size();
+    return static_cast<double>(bytes);
+}
+
 std::vector<std::string> linesStarting(const Document& d, const std::string& start) {
     std::vector<std::string> out;
     for (const std::string& line : plainLines(d))
@@ -38,6 +54,9 @@
               "  Q(x) = -100 - 100 - 100 - 100 - 100 - 100 - 100 + 600 = -100 N (7 < x < 8 m)");
     EXPECT_EQ(shear[8], "  Q(x) = 截面左侧9个载荷之和 = -200 N (8 < x < 9 m)");
     const auto moment = linesStarting(beamSolution(forcesOnBeam(12)), "  M(x) = ");
+    ASSERT_GT(moment.size(), 12u);
+    EXPECT_EQ(moment[7].find("个载荷之和"), std::string::npos) << moment[7];
+    EXPECT_EQ(moment[8].rfind("  M(x) = 截面左侧9个载荷之和 = ", 0), 0u) << moment[8];
     EXPECT_EQ(moment[12].rfind("  M(x) = 截面左侧13个载荷之和 = ", 0), 0u) << moment[12];
 
     // Taken from the right on the cantilever fixed at the left: the last stretches are the few.
@@ -45,13 +64,29 @@
         linesStarting(beamSolution(forcesOnBeam(12, BeamKind::LeftFixed)), "  Q(x) = ");
     ASSERT_EQ(right.size(), 13u);
     EXPECT_EQ(right[0], "  Q(x) = 截面右侧12个载荷之和 = 1200 N (0 < x < 1 m)");
+    EXPECT_EQ(right[3], "  Q(x) = 截面右侧9个载荷之和 = 900 N (3 < x < 4 m)");
+    EXPECT_EQ(right[4],
+              "  Q(x) = 100 + 100 + 100 + 100 + 100 + 100 + 100 + 100 = 800 N (4 < x < 5 m)");
     EXPECT_EQ(right[11], "  Q(x) = 100 N (11 < x < 12 m)");
 }
 
+// Taken from the left with no reaction there: stretch k has k forces to its left.
+TEST(LongSolutions, RightFixedCantileverListsUpToEightLoads) {
+    const auto left =
+        linesStarting(beamSolution(forcesOnBeam(12, BeamKind::RightFixed)), "  Q(x) = ");
+    ASSERT_EQ(left.size(), 13u);
+    EXPECT_EQ(left[8],
+              "  Q(x) = -100 - 100 - 100 - 100 - 100 - 100 - 100 - 100 = -800 N (8 < x < 9 m)");
+    EXPECT_EQ(left[9], "  Q(x) = 截面左侧9个载荷之和 = -900 N (9 < x < 10 m)");
+}
+
 TEST(LongSolutions, TorqueEquationsListUpToEightCouples) {
-    ShaftModel shaft{13, {}, {}};
-    for (int i = 1; i <= 12; ++i)
-        shaft.couples.push_back({100, static_cast<double>(i)});
+    ShaftModel shaft = couplesOnShaft(12);
+    const auto couples = linesStarting(torsionSolution(shaft, std::nullopt), "  T(x) = ");
+    ASSERT_EQ(couples.size(), 13u);
+    EXPECT_EQ(couples[8],
+              "  T(x) = 100 + 100 + 100 + 100 + 100 + 100 + 100 + 100 = 800 N·m (8 < x < 9 m)");
+    EXPECT_EQ(couples[9], "  T(x) = 截面左侧9个载荷之和 = 900 N·m (9 < x < 10 m)");
     shaft.stretches.push_back({-10, 0.5, 2});
     const auto torque = linesStarting(torsionSolution(shaft, std::nullopt), "  T(x) = ");
     EXPECT_EQ(torque[1], "  T(x) = -10 × (x - 0.5) = 5 - 10x N·m (0.5 < x < 1 m)");
@@ -67,10 +102,17 @@
             beam.loads.stretches.push_back({50, i + 0.2, 0.5});
             beam.loads.couples.push_back({i % 2 ? 30.0 : -30.0, i + 0.7});
         }
-        std::size_t bytes = 0;
-        for (const std::string& line : plainLines(beamSolution(beam)))
-            bytes += line.size();
-        return static_cast<double>(bytes);
+        return textSize(beamSolution(beam));
+    };
+    EXPECT_LT(size(900) / size(90), 12.0);
+}
+
+TEST(LongSolutions, ShaftTextGrowsLinearlyWithTheLoads) {
+    const auto size = [](int loads) {
+        ShaftModel shaft = couplesOnShaft(loads);
+        for (int i = 0; i < loads; ++i)
+            shaft.stretches.push_back({-10, i + 0.2, 0.5});
+        return textSize(torsionSolution(shaft, std::nullopt));
     };
     EXPECT_LT(size(900) / size(90), 12.0);
 }
